The read-only folder tests do not clean up after themselves on an ordinary account. The package folder loses its write bits and never gets them back, and the installation folder is restored only if its test reaches the last lines. Both folders should get their earlier permissions back however a test ends, so the temporary folder can be removed.

The tests should also fail clearly when the log turns out to be writable after all. Please also cover the operator's recovery: folder writable again, script corrected, second run succeeds. A file that could not be copied should be on record.

The fixture has two ways to take write access away from a folder. For root it uses a read-only bind mount held in a `Mount`, which is unmounted when the object is destroyed. For any other account it removes permission bits, and no object owns that change. The cleanup problem comes from this second way.

In `makeReadOnly` the non-root branch removes the three write bits from the package folder and returns. Nothing in that function or in the fixture's `mount` member remembers the old mode. Take a package folder with mode 0755: the present lines turn it into 0555, and it is still 0555 when the fixture is destroyed. The `TempDir` of the fixture is meant to remove its folder with everything in it, but an ordinary account cannot delete entries from a directory it may not write into. The removal therefore probably fails or leaves files behind, unless `TempDir` repairs modes itself, which I still have to check.

The installation folder in the copy plan test is handled differently but is no safer. The non-root branch clears all bits and adds read and execute for the owner, so 0755 becomes 0500. The last statement of the test then adds `owner_all`, which gives 0700 and not the 0755 it started from. If a fatal assertion or an exception ends the body earlier, that statement does not run and the folder stays at 0500.

I want one owner for both ways, so I introduce a small class, `ReadOnlyFolder`, whose constructor makes a folder unwritable and whose destructor undoes it. For root it holds a `Mount`, as the tests do today. For other accounts it stores the mode from `fs::status` before it removes the write bits. With the same 0755 folder, the mode is 0555 while the object lives and 0755 again afterwards, whether the test passes, fails or returns early.

The obvious smaller fix is a `TearDown` that adds the write bits back to the package folder. It would repair one folder only, it would guess the earlier mode, and the copy plan test would keep its own copy of the same decision between root and other accounts. Extending `Mount` is not attractive either, because it is about file systems, and a change of permission bits is not a mount. A class local to this test file covers both uses without touching anything shared.

The destructor must not throw, so it calls the `fs::permissions` overload that takes a `std::error_code` and ignores the result. If the folder has disappeared by then, there is nothing left to restore. The class is neither copyable nor assignable, because a second owner would restore the mode too early.

Destruction order matters as well. The fixture keeps the lock in a `std::optional` member of the derived class, and derived members are destroyed before the members of `FaultTest`, where the temporary folder lives. The folder is therefore writable again before its removal starts. In the copy plan test the lock is a local variable, so it is released at the end of the body, which is earlier still.

Root can be refused the mount, and the two users of the class need different answers to that. The package tests print a line and create a folder named after the log, while the copy plan test skips. I keep both decisions with the callers, so the class only reports through `holds` whether the lock is in place and through `why` what the system answered. For an ordinary account `holds` is always true, since a refused permission change already throws in the constructor.

For an ordinary account the installation folder is now 0555 during the test where it was 0500. The process owns the folder, so only the owner bits decide, and they are read and execute in both cases. The plan and the program therefore meet the same refusal as before.

There is a second gap in `makeReadOnly`: it never checks that the log can no longer be written. If the write were still possible, for instance because a process without uid 0 holds a capability that overrides the bits, the tests would fail later with confusing messages about missing output. I add a probe that calls `WriteExceptionLog` on the package folder and expects a `LogWriteError`. That is the very failure these tests depend on, and it applies equally to the mount, the permission bits and the fallback with a folder in the log's place.

The new case covers what an operator does next. The first run has a script that inserts row 1 and then names a missing table, and with the log unwritable it ends with status 1. The test then makes the folder writable, replaces the script with one that inserts rows 1 and 2, and runs the program again. It expects status 0 and the ids "1" and "2". Column `id` is the primary key, so if the first run had left row 1 behind, the second insert of 1 would be refused. The case thus also shows from the outside that the first run committed nothing.

Making the folder writable again takes two steps because of the fallback. `makeWritable` releases the lock and then removes whatever stands under the log's name. After a mount or a permission change there is normally nothing there, and `fs::remove` simply returns false. After a refused mount it is an empty folder, which `fs::remove` deletes, so the second run can create its log if it needs one.

In the copy plan test only the installation folder is locked, so the package folder can still take the log. The program reports one error there and the installed file keeps its content "old". I add a check that the log is not empty, because a failed copy is supposed to be recorded. I do not compare the record with the `reason` of the plan item, since the wording probably depends on the point where the refusal is noticed, and tying the two texts together would make the test brittle.

The includes need attention too. The file already prints to `std::cout` without including `<iostream>` itself, and the new class uses `std::optional`, `std::error_code` and `std::move`. I include the header for each of these directly. What should be pinned down is the pair of outcomes around the lock: while it holds, the log refuses a record, and after it is released, a corrected package applies completely.

@@ -14,12 +14,51 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pupdate::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder that this process and the program it starts cannot write into while the object
+// lives: by its permission bits, or for root by a read-only bind mount of itself. What was
+// there before is put back when the object goes, however the test ended, so that the
+// temporary folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : m_folder(std::move(folder)) {
+        if (::geteuid() == 0) {
+            m_mount.emplace(Mount::readOnly(m_folder));
+            return;
+        }
+        m_before = fs::status(m_folder).permissions();
+        fs::permissions(m_folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        if (m_before) {
+            std::error_code ignored;
+            fs::permissions(m_folder, *m_before, ignored);
+        }
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False when root was refused the mount; `why` says what the system answered.
+    bool holds() const { return !m_mount || m_mount->mounted(); }
+    std::string why() const { return m_mount ? m_mount->why() : std::string(); }
+
+private:
+    fs::path m_folder;
+    std::optional<fs::perms> m_before; // the bits to put back; none under a mount
+    std::optional<Mount> m_mount;
+};
 
 class ReadOnlyProgramFolderTest : public FaultTest {
 protected:
@@ -30,19 +69,21 @@
 
     // Makes the package folder unwritable for this process and the program it starts.
     void makeReadOnly() {
-        if (::geteuid() != 0) {
-            fs::permissions(folder.package(),
-                            fs::perms::owner_write | fs::perms::group_write |
-                                fs::perms::others_write,
-                            fs::perm_options::remove);
-            return;
-        }
-        mount = std::make_unique<Mount>(Mount::readOnly(folder.package()));
-        if (!mount->mounted()) {
-            std::cout << "read-only bind mount refused (" << mount->why()
+        packageLock.emplace(folder.package());
+        if (!packageLock->holds()) {
+            std::cout << "read-only bind mount refused (" << packageLock->why()
                       << "); ReException.Log is made a folder instead\n";
             fs::create_directory(folder.package() / pathFromUtf8(kExceptionLogName));
         }
+        EXPECT_THROW(WriteExceptionLog(folder.package(), "probe"), LogWriteError)
+            << "ReException.Log can still be written: the run below meets no fault";
+    }
+
+    // Puts the package folder right again, as the operator would before another run.
+    void makeWritable() {
+        packageLock.reset();
+        // The folder that stood in for the log where the mount was refused.
+        fs::remove(folder.package() / pathFromUtf8(kExceptionLogName));
     }
 
     // "升级处理失败！" once, its reason the log's own error, and nothing that sends the
@@ -56,7 +97,7 @@
         EXPECT_EQ(result.err.find("详细记录见"), std::string::npos) << result.err;
     }
 
-    std::unique_ptr<Mount> mount;
+    std::optional<ReadOnlyFolder> packageLock;
 };
 
 TEST_F(ReadOnlyProgramFolderTest, FailedStatementThatCannotBeLoggedFailsTheRunUnattended) {
@@ -79,6 +120,25 @@
     EXPECT_FALSE(fs::is_regular_file(folder.package() / pathFromUtf8(kExceptionLogName)));
 }
 
+TEST_F(ReadOnlyProgramFolderTest, CorrectedPackageAppliesOnceTheFolderIsWritableAgain) {
+    folder.writeUpdateList("a.sql:IsAccess");
+    folder.writeScript("a.sql", "insert into t values (1)\r\n"
+                                "insert into missing_table values (2)\r\n");
+    makeReadOnly();
+    const ProgramResult failed = runUnattended();
+    EXPECT_EQ(failed.status, 1);
+    expectToldOnce(failed);
+
+    makeWritable();
+    // Had the first run left its row behind, the primary key would refuse it now.
+    folder.writeScript("a.sql", "insert into t values (1)\r\n"
+                                "insert into t values (2)\r\n");
+    const ProgramResult applied = runUnattended();
+    EXPECT_FALSE(applied.hung);
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(ids(), (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(ReadOnlyProgramFolderTest, FailurePathTellsTheLogErrorOnceAndFinishes) {
     folder.writeUpdateList("a.sql:IsAccess");
     folder.writeScript("a.sql", "insert into t values (1)\r\n"
@@ -119,16 +179,9 @@
 TEST_F(ReadOnlyProgramFolderTest, CopyPlanFindsAnInstallationFolderItCannotWrite) {
     folder.writeProgramFile("app.dll", "new");
     writeFile(folder.install() / "app.dll", "old");
-    std::unique_ptr<Mount> locked;
-    if (::geteuid() == 0) {
-        locked = std::make_unique<Mount>(Mount::readOnly(folder.install()));
-        if (!locked->mounted()) {
-            GTEST_SKIP() << "read-only bind mount refused: " << locked->why();
-        }
-    } else {
-        fs::permissions(folder.install(), fs::perms::all, fs::perm_options::remove);
-        fs::permissions(folder.install(), fs::perms::owner_read | fs::perms::owner_exec,
-                        fs::perm_options::add);
+    const ReadOnlyFolder installLock(folder.install());
+    if (!installLock.holds()) {
+        GTEST_SKIP() << "read-only bind mount refused: " << installLock.why();
     }
 
     const PackageInspection inspection =
@@ -143,9 +196,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("但有 1 处出错"), std::string::npos) << result.out << result.err;
     EXPECT_EQ(readFile(folder.install() / "app.dll"), "old");
-    if (::geteuid() != 0) {
-        fs::permissions(folder.install(), fs::perms::owner_all, fs::perm_options::add);
-    }
+    // The package folder is writable here, so the file that was not copied is on record.
+    EXPECT_FALSE(folder.log().empty());
 }
 
 } // namespace
